The match fuzz target compares the fast and direct routines only through searchPair, on one order of the pair, and never compares the trust that comes with the best three. The match phase itself goes through searchPairFast, with stretch statistics formed once per series and used for many pairs, so the fuzzer never reaches that entry point directly. Hold it to the direct routine as well, with the pair both ways round from the same statistics, and with and without the trust. The trust should match between the routines and agree with the slots. Inputs keep their present layout.

The loop over match::kernelIsas() runs searchPair with MatchRoutine::Fast and compares its table, its best three and its report line with what the direct routine gave. That is a good check of the kernel, but it covers one way in. searchPair forms both series' stretch statistics for itself, whereas the match phase forms them beforehand and hands them to searchPairFast. A mistake in how searchPairFast uses the statistics it is given could therefore stay hidden behind a passing target.

The second gap is the trust. A BestThree carries a PairTrust with the number of placements tried, a chance per slot, an optional margin and a verdict. sameBest looks at the star and the slots, and the report line does not show the trust. If the fast routine gave slot 1 a chance of 0.30 where the direct one gave 0.03, with the same slots, the three present comparisons would all be true. The pair table and the windows do show these figures, so a difference there would reach a user.

The order of the pair matters for the shared statistics. In phase A the first series takes part with leading stretches, and in phase B the second does. Undated series are matched among themselves, so I expect one series to stand first in some pairs and second in others while its statistics stay the same. Searching the pair as s1 against s2 and then as s2 against s1, from one set of statistics, exercises both roles.

Take series of 100 and 60 values. By the rule of placementCount, s1 against s2 has (60 - 49) + (100 - 50) = 61 placements, 11 of them in phase A and 50 in phase B. The other way round there are (100 - 49) + (60 - 50) = 61 again, but now 51 in phase A and 10 in phase B. Today only the first set of 61 is searched. With the change both sets are, and each is compared with its own direct table, because the entries are in a different order and the last rings change sides.

That is why I need a second reference table and a second direct result, and cannot derive them from the first. Reordering the existing table would mean writing the placement rule again inside the test, and the sums behind a correlation need not round the same way once the series are exchanged. A further direct search with s2 first is simpler and depends on nothing new. The second table is static like the first, since a PlacementTable is about 280 KB and does not belong on the stack.

I considered using a spare bit of the first input byte to choose between the two entry points. That would halve the extra work, but it would leave any single input testing only one of them, and a saved input could change what it means. Running both for every input keeps the layout as it is. The price is slower execution: one more direct search per input and, per supported instruction set, two rounds of statistics and four more fast searches. The series are short, so I think that is acceptable, though the throughput still has to be measured.

The statistics are formed inside the loop with the same isa that then uses them, which is probably how the match phase pairs them. They go into a static PairStats of the target's own. I do not want work->stats for this, because searchPair uses that member for a pair searched on its own, and the point is to hand in statistics that were formed separately. Only work->scratch is lent to computeStretchStats.

searchPairFast also has a withTrust argument, meant for timing what the trust costs. Leaving the trust out must not alter the search, so checkShared runs both settings and compares table and best three each time. It compares the trust only when it was asked for. With withTrust false I make no claim about what the trust holds, since nothing should rely on it.

For the comparison itself the chances are doubles, so sameBits gets an overload for double beside the one for float. It follows the same rule: equal bits pass, two NaNs pass, and anything else prints both values. The margin is optional, so sameTrust first compares whether it is present and only then its bits. Existing calls with float arguments still pick the float version, as an exact match.

Comparing the two routines cannot catch a mistake that both share, so checkTrust holds the direct result to its own slots. The number of placements must be the table's count, a slot that slotFilled rejects must have a chance of exactly 1, there must be no margin without a filled second slot, and a pair without placements must have Verdict::None. These are what the trust's declarations promise. I leave out a range check on the chance of a filled slot, because rounding at the upper end would have to be examined first.

Two series of 50 values show why the slots matter. They have (50 - 49) + (50 - 50) = 1 placement. If its t-statistic is finite and above -9.99, slot 1 takes it, and slots 2 and 3 take the same placement again at -9.99. Those two slots hold an overlap and years, yet they are not placements of their own. Today a chance of 0.5 in slot 2 or a margin would pass unnoticed. With the change the target stops, because pChance must be 1 there and margin must be empty. With a series of 49 values there are 0 placements, and the verdict is pinned too.

All the new checks should hold for the program as it stands, since they follow from the promise of equal bits and from the documented meaning of the trust. The shared path gets messages of its own, so that a finding tells at once which entry point differed. The opening comment has to say what is now compared, and a short comment on sameBest says that the trust is compared separately. The three present comparisons in the loop stay, with the trust of the plain fast search compared after them.

@@ -1,7 +1,9 @@
 // The match search over arbitrary short series, NaN and infinite values
 // included: the fast routine, in every instruction set this processor has,
-// must give the direct routine's placements and best three bit for bit; the
-// pair's report and console lines keep their columns whatever the numbers.
+// must give the direct routine's placements, best three and trust bit for bit;
+// so must it from stretch statistics formed beforehand, as the match phase
+// uses it, with the pair both ways round; the pair's report and console lines
+// keep their columns whatever the numbers.
 //
 // Input: byte 0 chooses how values are spelt (bit 0: raw float bits, else a
 // small alphabet of steps and special values); bytes 1-2 the lengths of the
@@ -17,6 +19,7 @@
 
 #include "match/pair_match.h"
 #include "match/match_report.h"
+#include "match/stretch_stats.h"
 #include "fuzz_support.h"
 
 namespace veska::fuzz {
@@ -76,6 +79,24 @@
   return true;
 }
 
+// The same rule for the chances, which are doubles.
+bool sameBits(double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return true;
+  if (std::isnan(a) && std::isnan(b)) return true;
+  std::fprintf(stderr, "bits differ: %.17g and %.17g\n", a, b);
+  return false;
+}
+
+bool sameTrust(const match::PairTrust& a, const match::PairTrust& b) {
+  if (a.placements != b.placements || a.verdict != b.verdict) return false;
+  if (a.margin.has_value() != b.margin.has_value()) return false;
+  if (a.margin && !sameBits(*a.margin, *b.margin)) return false;
+  for (std::size_t k = 0; k < a.pChance.size(); ++k)
+    if (!sameBits(a.pChance[k], b.pChance[k])) return false;
+  return true;
+}
+
+// The star and the slots; the trust is compared by sameTrust.
 bool sameBest(const match::BestThree& a, const match::BestThree& b) {
   if (a.star != b.star) return false;
   for (std::size_t k = 0; k < a.slots.size(); ++k) {
@@ -94,6 +115,31 @@
   for (int k = 0; k < table.count; ++k) {
     const int m = table.overlap[static_cast<std::size_t>(k)];
     check(m >= match::kMinOverlap && m <= std::min(len1, len2), "an overlap under 50 rings or longer than a series");
+  }
+}
+
+// The trust claims nothing for a slot without a placement of its own.
+void checkTrust(const match::BestThree& best, int placements) {
+  const match::PairTrust& trust = best.trust;
+  check(trust.placements == placements, "a trust over another number of placements than the table's");
+  for (std::size_t k = 0; k < trust.pChance.size(); ++k)
+    check(match::slotFilled(best, k) || trust.pChance[k] == 1.0, "a chance other than 1 for a slot not filled");
+  check(match::slotFilled(best, 1) || !trust.margin.has_value(), "a margin without a second placement");
+  check(placements > 0 || trust.verdict == match::Verdict::None, "a verdict on a pair without placements");
+}
+
+// The match phase's way in: the fast routine given both series' statistics,
+// with the trust and without it.
+void checkShared(const match::PairSeries& first, const match::PairSeries& second,
+                 const match::StretchStats& firstStats, const match::StretchStats& secondStats,
+                 const match::PlacementTable& reference, const match::BestThree& direct, match::MatchWork& work,
+                 match::Isa isa) {
+  for (const bool withTrust : {true, false}) {
+    const match::BestThree best = match::searchPairFast(first, second, firstStats, secondStats, work, isa, withTrust);
+    check(sameTable(work.table, reference), "placements from shared statistics differ from the direct routine's");
+    check(sameBest(best, direct), "the best three from shared statistics differ from the direct routine's");
+    if (withTrust)
+      check(sameTrust(best.trust, direct.trust), "the trust from shared statistics differs from the direct routine's");
   }
 }
 
@@ -133,6 +179,14 @@
   fuzz::checkPlacements(work->table, len1, len2);
   static match::PlacementTable reference;
   reference = work->table;
+  fuzz::checkTrust(direct, reference.count);
+  // The pair the other way round, for the statistics shared by both orders.
+  const match::BestThree reversed = match::searchPair(s2, s1, *work, match::MatchRoutine::Direct, match::Isa::Sse2);
+  fuzz::checkPlacements(work->table, len2, len1);
+  static match::PlacementTable reversedReference;
+  reversedReference = work->table;
+  fuzz::checkTrust(reversed, reversedReference.count);
+  static match::PairStats shared;
   for (const match::Isa isa : match::kernelIsas()) {
     if (!match::isaSupported(isa)) continue;
     const match::BestThree fast = match::searchPair(s1, s2, *work, match::MatchRoutine::Fast, isa);
@@ -140,6 +194,11 @@
     fuzz::check(fuzz::sameBest(fast, direct), "the fast routine's best three differ from the direct one's");
     fuzz::check(match::pairLine(m1, m2, fast).str() == match::pairLine(m1, m2, direct).str(),
                 "the fast routine's report line differs from the direct one's");
+    fuzz::check(fuzz::sameTrust(fast.trust, direct.trust), "the fast routine's trust differs from the direct one's");
+    match::computeStretchStats(s1.values, isa, work->scratch, shared.first);
+    match::computeStretchStats(s2.values, isa, work->scratch, shared.second);
+    fuzz::checkShared(s1, s2, shared.first, shared.second, reference, direct, *work, isa);
+    fuzz::checkShared(s2, s1, shared.second, shared.first, reversedReference, reversed, *work, isa);
   }
   for (const match::Slot& slot : direct.slots)
     fuzz::check(!std::isnan(slot.tStatistic), "a NaN placement took a slot");
